Playback only works for WAV images that have the plain 44-byte header. If an image carries an extra chunk, such as a LIST block of metadata, before its samples, or has a longer format chunk, the player takes the wrong bytes for the format or for the sound. The result is noise, a sound cut short or a wrong sample rate.

Such images should play correctly wherever their format and data chunks stand. An image with no data chunk or no complete format chunk should play nothing. Images with the plain header must play as they do today.

After checking that the image has at least 44 bytes and begins with `RIFF`, `Play` reads every field from a fixed place. It takes the sample rate at 24, the channel count at 22, the bits per sample at 34 and the data length at 40, and it treats byte 44 as the first sample. Those offsets hold only when a 16-byte `fmt ` chunk comes first and the `data` chunk follows it directly. A WAV image is really a sequence of named chunks, and other arrangements are legal and common.

Take a mono 16-bit image at 44100 Hz with 8820 bytes of samples and a 26-byte `LIST` chunk between the format and the data. The `LIST` header is at 36, so its length is at 40 and its text starts at 44. The `data` chunk begins at 70, its samples begin at 78, and the image is 8898 bytes long. Today `bytes_` becomes 26 and `data_` points at 44, so the player is given 13 frames of metadata text and none of the real sound.

If the `LIST` chunk comes before the format, the rate is wrong as well. With `INFO` at 20 and `ISFT` at 24, `Read32(image + 24)` turns four letters into 0x54465349, which is over 1.4 billion, and passes that to `Open`. The device probably refuses such a rate. A format chunk of 18 bytes does less harm but is still misread: the `data` name then starts at 38, so the value read at 40 is made of the letters `ta` and the low half of the real length.

The remedy is to look chunks up by name. I want a small `FindChunk` beside `Read32` and `Read16` that starts after the 12-byte RIFF header and goes from one chunk to the next until the name matches. It returns the body and its length, or a null body when the image has no such chunk. `Play` asks for `fmt ` and `data` separately, so their order does not matter. A single pass that collects both would save a few steps over a handful of chunks, but it would need its own rules for order and duplicates, whereas two lookups simply take the first chunk of each name.

I considered skipping only a `LIST` chunk at 36, or correcting the data offset by the format chunk's length. Each of these mends one layout and leaves the other broken. The walk covers both and needs no list of chunk names to ignore. It also keeps all the state in local variables, so the class gains no members and callers use `Play` as before.

The lengths come from the image, so the walk has to stay within `size`. The present code cuts a data length larger than the image to the bytes actually present, and I want to keep that rule and apply it to every chunk. Once a length is cut to `size - at - 8`, the next position can be at most `size`, so the unsigned subtraction in the loop condition cannot wrap. The 44-byte guard in `Play` ensures that the starting position of 12 is in range. Each step advances by at least 8, so a chunk of length zero cannot stall the loop.

Odd lengths need one more rule. A chunk body with an odd length is followed by a pad byte that the length does not count. With a 25-byte `LIST` body at 44, the body ends at 69 and the `data` chunk is at 70. Without the extra step, the walk would compare names one byte too early and miss the samples. The pad is skipped only while `at < size`, because a writer may leave it out at the very end of the image.

For the first example, the new code goes from 12 to 36, then to 70, and finds `data` there. `data_` points at 78 and `bytes_` is 8820. For the same sound with the plain header, the image is 8864 bytes long, the format body is at 20 and the samples are at 44. Offsets 2, 4 and 14 within that body are the old 22, 24 and 34, so the rate, `channels_`, `width_`, `data_` and `bytes_` all come out as they do now.

One result changes on purpose. An image that starts with `RIFF` but has no `data` chunk, or has a format body shorter than 16 bytes, is played today from whatever stands at the fixed offsets. In future `Play` returns before it opens the device, just as it does for an image that is not RIFF at all. An empty `data` chunk is a different case: its body is not null, so the device still opens and `playing_` stays false because `bytes_` is 0.

`std::min` now serves the helper instead of `Play`, and I include `<algorithm>` directly instead of relying on another header to bring it in. The tests should play one sound with the plain header, with a `LIST` chunk before the format, with one of even and one of odd length before the data, and with an 18-byte format chunk, and expect identical output. They should also check that an overstated data length is still cut, and that an image without a `data` chunk gives silence and returns at once from a blocking play.

@@ -1,13 +1,14 @@
 /*
- * Plays an in-memory WAV image through SDL2. Play reads the format from the header and opens the
- * device at the image's rate through Open. It then hands the samples to Fill, which SDL's audio
- * thread runs through Callback under the device lock. Stop and SetVolume change that shared state
- * under the same lock.
+ * Plays an in-memory WAV image through SDL2. Play finds the format and the samples by their chunk
+ * names, wherever the image keeps them, and opens the device at the image's rate through Open. It
+ * then hands the samples to Fill, which SDL's audio thread runs through Callback under the device
+ * lock. Stop and SetVolume change that shared state under the same lock.
  */
 #include "sdlplayer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,33 @@
 // top bit stays unsigned.
 std::uint32_t Read32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// One chunk of a WAV image; body is null when the image has no chunk of the wanted name.
+struct Chunk {
+    const std::uint8_t* body = nullptr;
+    std::size_t length = 0;
+};
+
+// Finds the first chunk named id (four characters). The chunks follow the 12-byte RIFF header, each
+// with an 8-byte header of its own: the name, then the length of the body. The image must hold at
+// least those 12 bytes.
+Chunk FindChunk(const std::uint8_t* image, std::size_t size, const char* id)
+{
+    std::size_t at = 12; // never beyond size, so size - at does not wrap
+    while (size - at >= 8) {
+        Chunk chunk;
+        chunk.body = image + at + 8;
+        // A length larger than the image is cut to the bytes actually present.
+        chunk.length = std::min<std::size_t>(Read32(image + at + 4), size - at - 8);
+        if (std::memcmp(image + at, id, 4) == 0)
+            return chunk;
+        at += 8 + chunk.length;
+        // An odd body is followed by a pad byte that its length does not count.
+        if (chunk.length % 2 != 0 && at < size)
+            ++at;
+    }
+    return {};
+}
 } // namespace
 
 SdlPlayer& SdlPlayer::Instance()
@@ -81,17 +109,21 @@
     Stop();
     if (image == nullptr || size < 44 || std::memcmp(image, "RIFF", 4) != 0)
         return;
-    // Fixed offsets of the 44-byte header: 22 channels, 24 sample rate, 34 bits per sample, 40
-    // data length, 44 first sample.
-    const int rate = static_cast<int>(Read32(image + 24));
+    // The plain 44-byte header has the format body at 20 and the first sample at 44; other chunks
+    // may stand before, between or after the two.
+    const Chunk format = FindChunk(image, size, "fmt ");
+    const Chunk samples = FindChunk(image, size, "data");
+    if (format.length < 16 || samples.body == nullptr)
+        return;
+    // Offsets in the format body: 2 channels, 4 sample rate, 14 bits per sample.
+    const int rate = static_cast<int>(Read32(format.body + 4));
     if (!Open(rate))
         return;
     SDL_LockAudioDevice(device_);
-    channels_ = Read16(image + 22) == 2 ? 2 : 1;
-    width_ = Read16(image + 34) == 8 ? 1 : 2;
-    data_ = image + 44;
-    // A data length larger than the image is cut to the bytes actually present.
-    bytes_ = std::min<std::size_t>(Read32(image + 40), size - 44);
+    channels_ = Read16(format.body + 2) == 2 ? 2 : 1;
+    width_ = Read16(format.body + 14) == 8 ? 1 : 2;
+    data_ = samples.body;
+    bytes_ = samples.length;
     position_ = 0; // every start plays from the first sample
     loop_ = loop;
     playing_ = bytes_ > 0;
